When an application replaces or removes a cursor other than crDefault in Screen.Cursors while it is on display, destroying the old cursor leaves no cursor on the screen. A new cursor for the index that Screen.Cursor holds isn't shown either. The index's current cursor should appear at once in both situations, so that the pointer does not vanish or stay out of date.

For an index other than crDefault, SetCursors looks up the entry, calls DestroyCursor on its handle if that handle differs from the new one, erases the entry and stores the new handle if there is one. It only maintains the map and never considers what is on the screen. The window system documents that destroying a cursor that is shown leaves no cursor shown, so the pointer disappears until something sets a cursor again, probably the next mouse move.

Suppose FCursor is 1, index 1 holds a module cursor a, and a is on display. Today SetCursors(1, b) destroys a and stores b, but ::GetCursor() then answers 0. With the new code it answers b. SetCursors(1, nullptr) also leaves 0 today; afterwards the screen shows what Cursors(1) answers, which is the default cursor for an index without an entry. A third case destroys nothing: if FCursor is 5 and index 5 has no entry, SetCursors(5, h) stores h but leaves the previous shape on display. Here the new code shows h.

There are two reasons to show the cursor again. One is that the index equals FCursor, because the screen cursor applies over every control. The other is that the destroyed handle was on display for a different reason, such as a control whose own Cursor is that index. Checking FCursor alone would miss the control. Comparing ::GetCursor() with the old handle before destroying it is not enough either: system cursors are shared and DestroyCursor leaves them alone, so replacing crArrow could overwrite an arrow that is shown because it is the default. I therefore also check that no cursor is shown after the destruction. That condition holds only when the pointer was really lost.

The map handling moves into an Exchange function on Impl, which stores the new handle and returns the old one. SetCursors can then update the entry first, destroy the old cursor next and finally ask Cursors(index) for the shape to show, which covers replacement and removal alike. If the old and new handles are equal, it returns before destroying or showing anything, so setting the same handle again still keeps that cursor alive. The crDefault branch stays as it is: it destroys nothing, so it cannot blank the pointer, and the shown arrow may belong to crArrow as well as to the default.

A test should load a module cursor, store it at index 1, select it with SetCursor, replace it and expect ::GetCursor() to equal the new handle, then remove the entry and expect the default cursor. A second test should leave Screen.Cursor at crDefault, show the handle directly with ::SetCursor and replace it, to pin down the control case. A third should assign a cursor to a selected index that had none. It is also worth checking that replacing an unrelated index leaves the shown cursor alone.

@@ -60,6 +60,18 @@
   HCURSOR defaultCursor = nullptr;
   std::map<int, HCURSOR> cursors;
 
+  // Gives the index another cursor (0: none) and answers the one it had.
+  HCURSOR Exchange(int index, HCURSOR handle) {
+    HCURSOR old = nullptr;
+    auto it = cursors.find(index);
+    if (it != cursors.end()) {
+      old = it->second;
+      cursors.erase(it);
+    }
+    if (handle) cursors[index] = handle;
+    return old;
+  }
+
   void Load() {
     if (loaded) return;
     loaded = true;
@@ -96,19 +108,21 @@
 
 // Setting crDefault replaces the default cursor (0 brings back the arrow);
 // setting another index destroys the cursor it had and keeps the new one
-// (0 removes the entry).
+// (0 removes the entry). The index's cursor then shows at once when it is the
+// screen cursor, or when the destroyed one was on display.
 void TScreen::SetCursors(int index, HCURSOR handle) {
   FImpl->Load();
   if (index == crDefault) {
     FImpl->defaultCursor = handle ? handle : LoadCursor(nullptr, IDC_ARROW);
     return;
   }
-  auto it = FImpl->cursors.find(index);
-  if (it != FImpl->cursors.end()) {
-    if (it->second != handle) DestroyCursor(it->second);
-    FImpl->cursors.erase(it);
-  }
-  if (handle) FImpl->cursors[index] = handle;
+  const HCURSOR old = FImpl->Exchange(index, handle);
+  if (old == handle) return;
+  const bool shown = old && ::GetCursor() == old;
+  if (old) DestroyCursor(old);
+  // The system's cursors outlive DestroyCursor and stay on display.
+  const bool lost = shown && !::GetCursor();
+  if (index == FCursor || lost) ::SetCursor(Cursors(index));
 }
 
 // A new screen cursor shows at once; going back to crDefault lets the window
